The fake drive's built-in answers are hard to read and risky to extend. One function holds both the INQUIRY data and the buffer command. Operation codes, buffer modes and sense codes appear as bare hex numbers. The INVALID FIELD IN CDB reply is made by taking the invalid opcode reply and overwriting one byte of its sense data, so it depends on the layout of that other reply. Please restructure this code so that each command can be read separately and the codes explain themselves. Every reply must stay exactly as it is today, because the existing tests rely on these answers.

The place to start is answer(), which does three jobs at once. It decides which command has arrived, it builds the INQUIRY data, and it carries out the buffer command against dram and flash. One Reply is declared at the top and shared by all of these paths. The INQUIRY path fills in resid, the commit path fills in seconds, and the rejection path replaces the reply completely. To learn what one command returns, I have to read past the others.

The second difficulty is the numbers. The function compares the opcode with 0x12 and 0x3B, and the mode with 0x06, 0x02 and 0x07. Nothing at those comparisons says that 0x06 writes the DRAM, 0x02 reads the flash and 0x07 commits one to the other. I can only work that out from the copy inside each branch. The value 0x02 is also the SCSI status in checkCondition(), so the same literal has two unrelated meanings.

The third difficulty is the one I most want to remove. When a buffer command has a bad field, the code calls invalidOpcode() and then sets reply.sense[12] to 0x24. This works because fixedSense() puts asc at index 12 and because invalidOpcode() happens to use the same sense key. The comment above fixedSense() even has to warn that answer() patches that index. If somebody changed the sense data of invalidOpcode(), the INVALID FIELD reply would change with it, with no hint at the place of the change.

There is no wrong result to repair here. The present answers are the ones the tests are written against, so I treat every reply as fixed: the sense bytes, the residue, the two seconds of a commit and the increment of copies. The gain is that the next command or mode can be added without disturbing its neighbours.

I give each command its own function. answerInquiry() builds the INQUIRY data, and answerBuffer() handles the three modes and their rejection. After that, answer() only chooses between them and falls back to invalidOpcode(). Its signature stays the same, so the class declaration needs no change.

The new functions are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class, which would expose a purely internal split to every test that includes it. The helpers need only deviceType, identity, dram, flash and copies from the drive, and all of these are public. answerInquiry() takes the drive by const reference, which shows that an INQUIRY changes nothing. answerBuffer() takes it by plain reference, because it writes to memory and counts commits. I place both functions directly before answer(), so the order of reading stays close to what it is now.

A table that maps opcodes to handlers would be another option. With two opcodes it would cost more than it gives, because the conditions are not only about the opcode. INQUIRY is answered only when the direction is SG_DXFER_FROM_DEV, and the buffer command only when standardDrive is false. Two if statements express that directly.

For the rejection I add invalidField(), which calls checkCondition() with fixedSense() and the codes 0x05, 0x24 and 0x00. The present code arrives at the same bytes by starting from 0x05, 0x20, 0x00 and replacing the middle code. The new form no longer depends on index 12, so the remark about patching in the comment on fixedSense() would become false and has to go. The rest of that comment, about the 18 bytes and the 0x0A, remains true.

The constants carry prefixes: OP_ for operation codes, MODE_ for buffer modes, STATUS_ for the SCSI status, and KEY_ and ASC_ for sense codes. The prefixes separate the two meanings of 0x02. They also avoid plain names such as INQUIRY, which some system SCSI headers define as macros. I leave the 0x08 of the driver byte as it is, because the comment directly above it already explains when it is set.

The INQUIRY data gets one size constant, INQUIRY_SIZE, with the value 36. At present 36, 31 and 28 are three separate literals that have to agree. In the new function the additional length is INQUIRY_SIZE - 5, which is 31, and the room for the identity is INQUIRY_SIZE - 8, which is 28. An identity longer than 28 characters is still cut, and a shorter one still leaves the 0x20 padding after it.

Take an INQUIRY with a transfer length of 96. Under the present lines n is 36, so 36 bytes are copied and resid is 60. Under the new lines n is again the smaller of 96 and 36, so the caller gets the same 36 bytes and the same residue of 60. With a transfer length of 20, both versions copy 20 bytes and leave resid at 0. An INQUIRY whose direction is not SG_DXFER_FROM_DEV fails both conditions in answer() and still ends in invalidOpcode(), as it does now.

Now take a 0x3B command with mode 0x05, which no branch accepts. The present code builds the sense data with 0x05 as the key and 0x20 as asc, then overwrites index 12 with 0x24. The new code passes 0x24 to fixedSense() from the start, so the key, asc and ascq are 0x05, 0x24 and 0x00 in both cases, with status 0x02 and driver 0x08. With standardDrive set, the same command gets 0x05, 0x20, 0x00 before and after. That check still comes before any mode or address is decoded.

Some details of the buffer function must survive the move. The bounds check adds address and length as uint64_t and accepts a sum equal to MEMORY_SIZE, which only needs the class name in front of it now. The length in the command must still equal the transfer length for both copying modes. A commit requires SG_DXFER_NONE, increments copies, copies the whole DRAM and takes 2 seconds. The rejection branch can return directly, because nothing has been put into reply at that point.

The tests call invalidOpcode(), checkCondition() and fixedSense() from their own overrides, and those keep their names, parameters and results. The kernel device tests count the 0x3B packets by mode, and the choice of reply has no part in that count. Those tests should therefore pass unmodified, which is the main check for this work. If I wanted to pin the rejection more tightly, a test could send mode 0x05 and compare all 18 sense bytes with fixedSense(0x05, 0x24, 0x00), and then send the same command with standardDrive set and expect asc 0x20.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The operation codes the drive answers.
+constexpr uint8_t OP_INQUIRY = 0x12;
+constexpr uint8_t OP_BUFFER = 0x3B;
+
+// The modes of OP_BUFFER, from byte 1 of the command.
+constexpr uint8_t MODE_READ_FLASH = 0x02;
+constexpr uint8_t MODE_WRITE_DRAM = 0x06;
+constexpr uint8_t MODE_COMMIT = 0x07;
+
+constexpr uint8_t STATUS_CHECK_CONDITION = 0x02;
+constexpr uint8_t KEY_ILLEGAL_REQUEST = 0x05;
+constexpr uint8_t ASC_INVALID_OPCODE = 0x20;
+constexpr uint8_t ASC_INVALID_FIELD = 0x24;
+
+// The INQUIRY data, up to the end of the identity.
+constexpr size_t INQUIRY_SIZE = 36;
+
 // Holds only a reference, so the FakeSgDrive must outlive every device its opener gave out.
 class ForwardingDevice : public platform::SgDevice {
 public:
@@ -26,6 +43,11 @@
     FakeSgDrive& drive_;
 };
 
+// ILLEGAL REQUEST, INVALID FIELD IN CDB
+FakeSgDrive::Reply invalidField() {
+    return FakeSgDrive::checkCondition(FakeSgDrive::fixedSense(KEY_ILLEGAL_REQUEST, ASC_INVALID_FIELD, 0x00));
+}
+
 // Big-endian: the bytes 01 F0 00 give 0x1F000.
 uint32_t field24(const std::vector<uint8_t>& cdb, size_t at) {
     return static_cast<uint32_t>(cdb[at] << 16 | cdb[at + 1] << 8 | cdb[at + 2]);
@@ -35,19 +57,20 @@
 
 FakeSgDrive::FakeSgDrive() : dram(MEMORY_SIZE, 0x00), flash(MEMORY_SIZE, 0xFF) {}
 
-FakeSgDrive::Reply FakeSgDrive::invalidOpcode() { return checkCondition(fixedSense(0x05, 0x20, 0x00)); }
+FakeSgDrive::Reply FakeSgDrive::invalidOpcode() {
+    return checkCondition(fixedSense(KEY_ILLEGAL_REQUEST, ASC_INVALID_OPCODE, 0x00));
+}
 
 FakeSgDrive::Reply FakeSgDrive::checkCondition(std::vector<uint8_t> sense) {
     Reply reply;
-    reply.status = 0x02;
+    reply.status = STATUS_CHECK_CONDITION;
     // The driver byte announces sense data only when there is some.
     reply.driver = sense.empty() ? 0x00 : 0x08;
     reply.sense = std::move(sense);
     return reply;
 }
 
-// Fixed-format sense of 18 bytes: 0x0A counts those after byte 7, and asc lies at index 12, which
-// answer() patches.
+// Fixed-format sense of 18 bytes: 0x0A counts those after byte 7.
 std::vector<uint8_t> FakeSgDrive::fixedSense(uint8_t key, uint8_t asc, uint8_t ascq) {
     return {0x70, 0x00, key, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, asc, ascq, 0x00, 0x00, 0x00, 0x00};
 }
@@ -104,44 +127,54 @@
     return 0;
 }
 
-FakeSgDrive::Reply FakeSgDrive::answer(const Request& r, uint8_t* data) {
-    Reply reply;
-    const uint8_t opcode = r.cdb[0];
-    if (opcode == 0x12 && r.direction == SG_DXFER_FROM_DEV) {
-        std::vector<uint8_t> inquiry(36, 0x20);
-        inquiry[0] = deviceType;
-        inquiry[1] = 0x80;
-        // Additional length: 36 bytes less the first 5.
-        inquiry[4] = 31;
-        std::copy_n(identity.begin(), std::min<size_t>(identity.size(), 28), inquiry.begin() + 8);
-        const size_t n = std::min<size_t>(r.length, inquiry.size());
-        std::copy_n(inquiry.begin(), n, data);
-        // A request for 96 bytes gets 36 and a residue of 60.
-        reply.resid = static_cast<int>(r.length - n);
-        return reply;
-    }
-    if (opcode != 0x3B || standardDrive) return invalidOpcode();
+namespace {
 
+// The INQUIRY data, cut to the transfer length.
+FakeSgDrive::Reply answerInquiry(const FakeSgDrive& drive, const FakeSgDrive::Request& r, uint8_t* data) {
+    std::vector<uint8_t> inquiry(INQUIRY_SIZE, 0x20);
+    inquiry[0] = drive.deviceType;
+    inquiry[1] = 0x80;
+    // Additional length: all bytes less the first 5.
+    inquiry[4] = INQUIRY_SIZE - 5;
+    std::copy_n(drive.identity.begin(), std::min(drive.identity.size(), INQUIRY_SIZE - 8), inquiry.begin() + 8);
+    const size_t n = std::min<size_t>(r.length, inquiry.size());
+    std::copy_n(inquiry.begin(), n, data);
+    FakeSgDrive::Reply reply;
+    // A request for 96 bytes gets 36 and a residue of 60.
+    reply.resid = static_cast<int>(r.length - n);
+    return reply;
+}
+
+// Carries out one mode of OP_BUFFER on the drive's memory, or rejects the command unexecuted.
+FakeSgDrive::Reply answerBuffer(FakeSgDrive& drive, const FakeSgDrive::Request& r, uint8_t* data) {
+    FakeSgDrive::Reply reply;
     const uint8_t mode = r.cdb[1];
     const uint32_t address = field24(r.cdb, 3);
     const uint32_t length = field24(r.cdb, 6);
-    const bool fits = uint64_t{address} + length <= MEMORY_SIZE;
+    const bool fits = uint64_t{address} + length <= FakeSgDrive::MEMORY_SIZE;
     // The copy runs by the command's length, so it must equal the transfer length or the caller's
     // buffer would be overrun.
-    if (mode == 0x06 && r.direction == SG_DXFER_TO_DEV && fits && length == r.length) {
-        std::copy_n(data, length, dram.begin() + address);
-    } else if (mode == 0x02 && r.direction == SG_DXFER_FROM_DEV && fits && length == r.length) {
-        std::copy_n(flash.begin() + address, length, data);
-    } else if (mode == 0x07 && r.direction == SG_DXFER_NONE) {
-        ++copies;
-        flash = dram;
+    if (mode == MODE_WRITE_DRAM && r.direction == SG_DXFER_TO_DEV && fits && length == r.length) {
+        std::copy_n(data, length, drive.dram.begin() + address);
+    } else if (mode == MODE_READ_FLASH && r.direction == SG_DXFER_FROM_DEV && fits && length == r.length) {
+        std::copy_n(drive.flash.begin() + address, length, data);
+    } else if (mode == MODE_COMMIT && r.direction == SG_DXFER_NONE) {
+        ++drive.copies;
+        drive.flash = drive.dram;
         reply.seconds = 2;
     } else {
-        // ILLEGAL REQUEST, INVALID FIELD IN CDB
-        reply = invalidOpcode();
-        reply.sense[12] = 0x24;
+        return invalidField();
     }
     return reply;
 }
 
+}  // namespace
+
+FakeSgDrive::Reply FakeSgDrive::answer(const Request& r, uint8_t* data) {
+    const uint8_t opcode = r.cdb[0];
+    if (opcode == OP_INQUIRY && r.direction == SG_DXFER_FROM_DEV) return answerInquiry(*this, r, data);
+    if (opcode == OP_BUFFER && !standardDrive) return answerBuffer(*this, r, data);
+    return invalidOpcode();
+}
+
 }  // namespace veldrune::testing
